The report tests over damaged and hostile databases run with one set of settings only: period index 0, voltage class 0 and a valid day. Nothing there shows that the report still refuses settings outside its ranges when the database itself is bad, or that the highest period index and voltage class still produce all 1103 texts. Please cover both for every damaged and every hostile database: a period index or class just outside its range, or an invalid start or end, must give no texts. The checks that exist today must stay as strict as they are.

Two parameterised tests run a report over bad databases, one over the damaged ones and one over the hostile ones. Each builds a `ReportSettings` by hand with a start on 6 March 2024, an end one day later, norms of "10.0" and corrections of "0". It then calls `ComputeReportTexts` and expects 1103 texts. Neither test touches `m_periodIndex` or `m_voltageClass`, so both stay at their default of 0.

That leaves half of the function's contract untested over these files. `ComputeReportTexts` is documented to return the text of all 1103 rows, and to return an empty map for a period index outside 0-6, a class outside 0-3, or an invalid start or end. Over a bad database the tests only ever ask for index 0 and class 0 with two valid dates, so they exercise the lower corner of the accepted ranges and nothing else.

The combination matters because both outcomes could be confused with a database failure. A report over a file that is not a database still has to deliver its full set of rows, while a report with refused settings has to deliver none. If the order of the settings check and the database work ever changed, a bad file could turn a refusal into a full set of no-data rows, and the present tests would not notice.

Two sets of values show the gap. With period index 7 over the "not SQLite" file the contract calls for an empty map, but no present test makes that call. With period index 6 and class 3 over the same file it calls for 1103 texts, and again no present test asks. If the upper bound were mistakenly written as `>= 6`, index 6 would return an empty map. The present tests pass 0 and would stay green, whereas a check at 6 would report 0 against 1103.

I want the refused settings in a small table, each entry with a name and a function that changes one field of otherwise good settings. The entries are period index -1 and 7, voltage class -1 and 4, an invalid start and an invalid end. Changing one field at a time means that an empty result can only come from that field, and the name goes into the failure message so that the entry is clear without a debugger. The integer values sit directly next to the accepted ranges, where an off-by-one mistake would show.

I considered making the settings a second test parameter with `::testing::Combine`. That would give each pair its own test name, but it would also force the existing fixtures to take a tuple, and it would multiply the number of test instances and of databases written. One loop per database is enough here, because `EXPECT_TRUE` with the entry's name carries on after a failure and still reports the remaining entries.

The loop and the check at the upper ends go into one function that takes the path, `ExpectSettingsRanges`, since the damaged and the hostile databases need exactly the same expectations. It runs the refused settings first and the accepted ones last, on the same file. The last call therefore also shows that six refusals do not stop a later report from producing its 1103 texts. The lower ends need no extra run, because the existing tests already use 0 for both fields.

The settings now have four users, so I move the five lines that fill them into `DaySettings`. Both existing tests call it and otherwise keep their checks as they stand: the count of 1103, whether boxes appear, and the "Message" captions. The values are identical, so those tests ask the report for the same thing as before.

Message boxes need some care. `ExpectSettingsRanges` installs a `RecordingReportMessages`, because the run at index 6 and class 3 does real database work on a bad file and would otherwise write its messages to the standard error stream. I make no assertion about those boxes. The contract says that refused settings give no texts, but it does not say whether a box accompanies the refusal. The box expectations for a full run are already pinned in the existing tests.

The folder is worth checking again after these runs. For a damaged database the existing rule is that no name contains ".tmp", and for a hostile one that only "dev.db" remains. I repeat each rule in the matching new test, so a temporary file left behind by a refused run or by the run at the upper ends would be caught as well. I do not tighten the damaged rule to "dev.db" alone, since whether a damaged file may leave a journal beside it still has to be checked.

The cost is seven calls of `ComputeReportTexts` for each database, of which six should return early, so the extra time is probably close to that of one more full report per case. No expected value depends on the contents of a particular file, so a database added to either table later is covered without further work. The comment at the top of the tests should also mention the refused settings, because it describes what this group of tests promises.

@@ -1,5 +1,6 @@
 // Damaged log databases through the report statistics: each ends with its texts, a sound one
 // without a box, a damaged one with its "Message" boxes, and no temporary file is left.
+// Settings outside the ranges the report takes give no texts, whatever the database holds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,46 @@
     {"corrupted pages", true},
 };
 
+// The day of the sound database, with period index and voltage class at their lowest, 0.
+ReportSettings DaySettings() {
+    ReportSettings s;
+    s.m_start = wxDateTime(6, wxDateTime::Mar, 2024, 0, 0, 0);
+    s.m_end = s.m_start + wxDateSpan::Days(1);
+    for (auto& n : s.m_norms) n = "10.0";
+    for (auto& k : s.m_corrections) k = "0";
+    return s;
+}
+
+// One field each put just outside what the report takes.
+struct RefusedSettings {
+    const char* name;
+    void (*change)(ReportSettings& s);
+};
+const RefusedSettings kRefused[] = {
+    {"period index -1", [](ReportSettings& s) { s.m_periodIndex = -1; }},
+    {"period index 7", [](ReportSettings& s) { s.m_periodIndex = 7; }},
+    {"voltage class -1", [](ReportSettings& s) { s.m_voltageClass = -1; }},
+    {"voltage class 4", [](ReportSettings& s) { s.m_voltageClass = 4; }},
+    {"invalid start", [](ReportSettings& s) { s.m_start = wxInvalidDateTime; }},
+    {"invalid end", [](ReportSettings& s) { s.m_end = wxInvalidDateTime; }},
+};
+
+// Over the database at db, refused settings give no texts; the highest period index and
+// voltage class, asked for after them, still give every row.
+void ExpectSettingsRanges(const std::string& db) {
+    const wxString path = wxString::FromUTF8(db.c_str());
+    RecordingReportMessages boxes;
+    for (const RefusedSettings& r : kRefused) {
+        ReportSettings refused = DaySettings();
+        r.change(refused);
+        EXPECT_TRUE(ComputeReportTexts(path, refused).empty()) << r.name;
+    }
+    ReportSettings highest = DaySettings();
+    highest.m_periodIndex = 6;
+    highest.m_voltageClass = 3;
+    EXPECT_EQ(ComputeReportTexts(path, highest).size(), 1103u);
+}
+
 // The report writes its marker tables into a sound database; a damaged one ends the same way,
 // with its boxes.
 TEST_P(DamagedLogDbTest, ReportEndsWithItsTextsAndBoxes) {
@@ -51,16 +92,19 @@
     WriteDamagedLogDb(c, db);
     ASSERT_TRUE(kReportBox.count(c.name)) << c.name;
 
-    ReportSettings s;
-    s.m_start = wxDateTime(6, wxDateTime::Mar, 2024, 0, 0, 0);
-    s.m_end = s.m_start + wxDateSpan::Days(1);
-    for (auto& n : s.m_norms) n = "10.0";
-    for (auto& k : s.m_corrections) k = "0";
     RecordingReportMessages boxes;
-    const auto texts = ComputeReportTexts(wxString::FromUTF8(db.c_str()), s);
+    const auto texts = ComputeReportTexts(wxString::FromUTF8(db.c_str()), DaySettings());
     EXPECT_EQ(texts.size(), 1103u);
     EXPECT_EQ(!boxes.Calls().empty(), kReportBox.at(c.name));
     for (const auto& b : boxes.Calls()) EXPECT_EQ(b.caption, wxS("Message")) << b.text;
+    for (const std::string& name : FileNames(dir.path()))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST_P(DamagedLogDbTest, SettingsKeepTheirRanges) {
+    const std::string db = dir.file("dev.db");
+    WriteDamagedLogDb(GetParam(), db);
+    ExpectSettingsRanges(db);
     for (const std::string& name : FileNames(dir.path()))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
@@ -79,16 +123,18 @@
 TEST_P(HostileLogDbTest, ReportEndsWithItsBoxes) {
     const std::string db = dir.file("dev.db");
     ASSERT_NO_THROW(WriteHostileDb(GetParam(), db));
-    ReportSettings s;
-    s.m_start = wxDateTime(6, wxDateTime::Mar, 2024, 0, 0, 0);
-    s.m_end = s.m_start + wxDateSpan::Days(1);
-    for (auto& n : s.m_norms) n = "10.0";
-    for (auto& k : s.m_corrections) k = "0";
     RecordingReportMessages boxes;
-    const auto texts = ComputeReportTexts(wxString::FromUTF8(db.c_str()), s);
+    const auto texts = ComputeReportTexts(wxString::FromUTF8(db.c_str()), DaySettings());
     EXPECT_EQ(texts.size(), 1103u);
     EXPECT_FALSE(boxes.Calls().empty());
     for (const auto& b : boxes.Calls()) EXPECT_EQ(b.caption, wxS("Message")) << b.text;
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"dev.db"});
+}
+
+TEST_P(HostileLogDbTest, SettingsKeepTheirRanges) {
+    const std::string db = dir.file("dev.db");
+    ASSERT_NO_THROW(WriteHostileDb(GetParam(), db));
+    ExpectSettingsRanges(db);
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"dev.db"});
 }
 
